When getopt_long rejects an argument, the getopt benchmark stops with "getopt_long: unknown or ambiguous option" and nothing else. The text does not say which argument failed, and it is wrong when the name is fine but its value is missing or unexpected. The error should identify the rejected argument and give the actual reason, so that a broken workload can be corrected from the benchmark report alone.

In find, a code below kFirstCode ends the run through state.SkipWithError with one fixed text. The comment above that branch lists three causes: an unknown name, an ambiguous name and a missing value. The text covers only the first two. A flag that is given a value also ends up there, and it is neither unknown nor ambiguous. Since opterr is 0, getopt_long prints nothing of its own, so this one sentence is all anyone gets. The W2 workloads carry up to 100000 arguments, which makes finding the bad one by hand tedious.

The simplest alternative is to set opterr to 1 and let getopt_long print its own message. That text would go to stderr, apart from the benchmark's report, and the skipped benchmark would still carry the vague sentence. I prefer to build the message from what getopt_long leaves behind and pass it to SkipWithError. For a rejected long option, optind has already moved past the argument, so the culprit is argv[optind - 1]. optopt holds the option's code when the name was recognised and only the value is wrong; for an unknown or ambiguous name it is 0.

That gives four reasons. If optopt is at least kFirstCode, the table entry's has_arg tells a flag with an unexpected value from an option with a missing one. Otherwise I compare the typed name, up to any "=", with the start of each name in the table. No match means the name is unknown. Any match means it is ambiguous, because a prefix of just one name would have been accepted, and so would an exact name. Listing the matching names matters most for the abbreviation workload, where a new option can make a short form clash. The closing table entry has a null name, so the comparison has to skip it.

Suppose the options include log-file and log-level, and argv[3] is "--log=x". Today the report says "getopt_long: unknown or ambiguous option"; with the new text it says "getopt_long: argv[3] '--log=x': ambiguous name, matches --log-file --log-level", given that no other name starts with log. If verbose is a flag and argv[3] is "--verbose=1", today's report is the same sentence, which is false. The new one ends in "unexpected value for flag --verbose".

The string work happens only after a rejection, so the timed path of a successful run does no extra work. CommandLine writes every argument with a leading "--", so skipping two characters to reach the name is safe. I pass the message with c_str(), so SkipWithError still receives a C string as it does today. The comment on opterr should also say where failures are now worded. A check should use small broken workloads for the four reasons and compare the whole message, including the argv position.

@@ -32,6 +32,34 @@
     return table;
 }
 
+// Says which argument getopt_long rejected and why. getopt_long has already stepped past that
+// argument, so it is argv[optind - 1].
+std::string describeFailure(CommandLine& line, std::vector<option> const& table) {
+    char const* const argument = line.argv()[optind - 1];
+    std::string const where =
+        "getopt_long: argv[" + std::to_string(optind - 1) + "] '" + argument + "': ";
+    // optopt holds the option's code when the name was recognised and only its value is wrong.
+    if (optopt >= kFirstCode) {
+        option const& known = table[static_cast<std::size_t>(optopt - kFirstCode)];
+        char const* const reason = known.has_arg == no_argument ? "unexpected value for flag --"
+                                                                : "missing value for --";
+        return where + reason + known.name;
+    }
+    // Otherwise the name is at fault. CommandLine starts every argument with "--"; the name runs
+    // from there to the '=' or the end.
+    char const* const typed = argument + 2;
+    std::size_t const length = std::strcspn(typed, "=");
+    std::string matches;
+    for (option const& candidate : table) {
+        // The all-zero entry at the end has no name.
+        if (candidate.name != nullptr && std::strncmp(candidate.name, typed, length) == 0) {
+            matches += std::string(" --") + candidate.name;
+        }
+    }
+    // A prefix of a single name would have been accepted, so any match here means several.
+    return where + (matches.empty() ? "unknown name" : "ambiguous name, matches" + matches);
+}
+
 // The value texts of each option, in command-line order.
 bool find(benchmark::State& state, CommandLine& line, std::vector<option> const& table,
           std::vector<std::vector<char const*>>& found) {
@@ -41,8 +69,8 @@
     // Setting optind to 0 makes glibc's getopt_long reinitialise its state; this is needed because
     // every call rescans the same argv.
     optind = 0;
-    // Setting opterr to 0 stops getopt_long from printing its own messages; errors appear only as
-    // a returned code.
+    // Setting opterr to 0 stops getopt_long from printing its own messages; an error shows in the
+    // returned code, and describeFailure words it for the benchmark's report.
     opterr = 0;
     int index = 0;
     for (;;) {
@@ -53,7 +81,7 @@
         // Any code below kFirstCode, such as '?' for an unknown or ambiguous name or a missing
         // value, fails the run.
         if (code < kFirstCode) {
-            state.SkipWithError("getopt_long: unknown or ambiguous option");
+            state.SkipWithError(describeFailure(line, table).c_str());
             return false;
         }
         // optarg points into argv and is kept without copying; for flags it is never read as text.
